ZR8812_cd and ZR8812_ls treat an answer as a failure whenever "rror" occurs anywhere in it, including text that is not output of the command. The instrument echoes the command line, so changing to a folder such as /etc/mirror/ returns -1 even when the instrument accepts it. A folder name that follows the model code in the closing prompt has the same effect.

Please support such folder names: neither the echoed command nor the prompt text from the model code on should count as an error. Real error messages printed by the instrument must still give -1, and serial errors must be returned as today.

HoldsError runs FindNoCase for "rror" over the first length characters of ctx.reponse, and both ZR8812_cd and ZR8812_ls turn a match into -1. The search cannot tell where the text came from. In command mode an answer consists of the echo of the command, then its output, then a prompt holding the model code. Only the output says whether the command worked, yet a folder name in the echo or in the prompt is judged in the same way.

Take the command "cd /etc/mirror/", answered by its echo, CR LF, and a prompt made of the model code and "$ ". This is a success, but FindNoCase finds "rror" at position 10, inside the echo, and ZR8812_cd returns -1. The directory listing code gives up as soon as ZR8812_cd returns a non-zero value, so such a folder could never be read through it.

The cure is to narrow the range that HoldsError searches, not to change the needle. Matching something stricter, such as "Error" with a colon or a capital, would depend on the exact wording of every message the instrument can print, and the search deliberately ignores case. FindNoCase already takes a start position and a length, so two bounds are enough. HoldsError also needs the command text, because that is the only way to recognise the echo. Both callers have it at hand.

For the lower bound I skip leading bytes that IsNothing accepts, then compare the answer with the command. The comparison covers at most COMMAND_MAX characters, because Command cuts a longer line there and the instrument can only echo what it received. I do not want to look for the echo further into the answer: an error message may quote the command, and skipping past that quotation would hide the error. If the echo is absent, incomplete or altered, the search therefore starts at position 0, as it does now.

For the upper bound, EndsWithPrompt already decides whether an answer closes with a whole prompt, and it accepts a starting position, so the echo cannot be taken for part of the prompt line. When it says yes, I walk back to the start of the last line and stop the search at the model code in that line. I prefer this to dropping the whole last line, because a message printed without a line end would sit directly before the model code and must still be found. Without a whole prompt, the search runs to the end of the received bytes. The consequence to accept is that text after the model code on the prompt line no longer counts as an error.

With these bounds, the example gives a start of 15, since the command has 15 characters. The prompt line begins at 17, where the model code is found, so only CR LF is searched and ZR8812_cd returns 0. If the instrument instead prints "cd: Error" and CR LF before the prompt, the match is at position 22, after the echo and before the model code, and the result is still -1.

ZR8812_ls sends a fixed command whose echo holds no "rror", so it gains only from the prompt bound, which matters if the prompt shows the current folder after the model code. A listed file name containing "rror" still counts as an error there, because separating entries from messages would need assumptions about the listing format. The status check stays ahead of HoldsError in both functions, so a serial error is returned before any text is examined. The sentence in commands.h saying that a command failed when its answer holds "rror" becomes a little broad and deserves a later touch.

Tests should pin down a successful cd to a folder with "rror" in its name, once with a plain prompt and once with the folder repeated after the model code. They should also check the same folder with a genuine error message, an error placed directly before the model code without a line end, and an answer without an echo that contains an error. A command longer than COMMAND_MAX is worth a case too, since its echo has to be matched at the cut length.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument's shell commands and sends each one through Exchange with a read limit and
- * an attempt count. The answer is then mapped to 0, -1 or a serial error. Test files are addressed
+ * an attempt count. The answer is then mapped to 0, -1 or a serial error; the search for an error
+ * skips the command's echo and the prompt from its model code on. Test files are addressed
  * by object, test and kind through TestFilePath. ZR8812_od also translates the dump into rep_buf,
  * and ZR8812_delete checks for the prompt after rm.
  */
@@ -32,9 +33,34 @@
     return Exchange(ctx, line, ctx.reponse, limit, until, attempts, mark);
 }
 
-bool HoldsError(LinkContext& ctx, std::size_t length) {
+// Position just after the echo of `command` at the start of the answer; 0 when the answer does not
+// start with it.
+std::size_t OutputStart(const LinkContext& ctx, std::size_t length, const char* command) {
+    std::size_t start = 0;
+    while (start < length && IsNothing(ctx.reponse[start])) ++start;
+    // Command sends at most COMMAND_MAX characters, so the echo holds no more.
+    const std::size_t echo = TextLength(command, COMMAND_MAX);
+    if (length - start < echo) return 0;
+    if (std::memcmp(ctx.reponse + start, command, echo) != 0) return 0;
+    return start + echo;
+}
+
+// Position of the model code in the closing prompt; `length` when the answer has no whole prompt.
+std::size_t OutputEnd(const LinkContext& ctx, std::size_t length, std::size_t start) {
+    if (!EndsWithPrompt(ctx.reponse, length, start)) return length;
+    std::size_t line = length;
+    while (line > start && ctx.reponse[line - 1] != '\r' && ctx.reponse[line - 1] != '\n') --line;
+    const long code = FindNoCase(ctx.reponse, length, Modele, line);
+    return code < 0 ? length : static_cast<std::size_t>(code);
+}
+
+// True when the output of `command` reports an error. A folder name in the echo or after the
+// model code of the prompt may hold "rror" too, and is no failure.
+bool HoldsError(const LinkContext& ctx, std::size_t length, const char* command) {
+    const std::size_t start = OutputStart(ctx, length, command);
+    const std::size_t end = OutputEnd(ctx, length, start);
     // The search ignores case, so "Error", "error" and "ERROR" all count as a failure.
-    return FindNoCase(ctx.reponse, length, "rror") >= 0;
+    return FindNoCase(ctx.reponse, end, "rror", start) >= 0;
 }
 
 }  // namespace
@@ -57,13 +83,14 @@
 int ZR8812_cd(LinkContext& ctx, const char* text) {
     const Exchanged a = Command(ctx, text, CD_READ, 1);
     if (a.status != 0) return a.status;
-    return HoldsError(ctx, a.length) ? -1 : 0;
+    return HoldsError(ctx, a.length, text) ? -1 : 0;
 }
 
 int ZR8812_ls(LinkContext& ctx) {
-    const Exchanged a = Command(ctx, "ls -l", LS_READ, 2);
+    const char* const command = "ls -l";
+    const Exchanged a = Command(ctx, command, LS_READ, 2);
     if (a.status != 0) return a.status;
-    return HoldsError(ctx, a.length) ? -1 : 0;
+    return HoldsError(ctx, a.length, command) ? -1 : 0;
 }
 
 int ZR8812_od(LinkContext& ctx, int object, int test, int kind) {
